The randomised check of DecimalToText does not look at the text itself. It reduces the text to digits and an exponent and strips trailing zeros, so "2.50", "1E+20" or "12E19" would pass for 2.5, 1E20 and 1.2E19. Users see the exact characters, so the check should require exactly the expected text. We also want systematic coverage of the layout switches with 1 to 15 digits, of the whole range of normal exponents including carries into the next power of ten, of the largest denormals, of unusual or absent separators, and of agreement with IntegerToText on whole numbers.

The randomised comparison with the C library is the broadest check of DecimalToText here, but it compares less than it seems to. MatchesCLibraryDigits computes the right 15 digits and the right exponent, then passes the actual text to TakeApart, which reduces it to a Shape. Only the sign, the digits, the exponent, the choice of layout and the last character are compared. Whatever TakeApart normalises away is never checked.

It normalises away quite a lot. The loop at its end drops trailing zeros from the digits of the text, although trailing zeros in a fraction are exactly what the writer must not produce. The exponent goes through std::atoi, which accepts a plus sign and leading zeros. In the exponent form, the length of the part before the separator plays no role at all.

Take 2.5 with "." as the separator. If DecimalToText returned "2.50", TakeApart would find the whole part "2" and the fraction "50", set the exponent to 1 and join the digits to "250". It would then strip them to "25". The C library side also gives "25" and exponent 1, the text does not end in the separator, and every expectation holds. The wrong text passes.

The exponent form is looser still. For 1.2E19 a text "12E19" gives the digits "12" and the exponent 19 + 1 = 20, which is just what the reference has, although that text is ten times too large. A text "1E+20" also passes, because std::atoi reads "+20" as 20. A parse back to a number would catch the first of these, but not the second and not the trailing zero.

I could tighten TakeApart by rejecting a trailing zero, a plus sign, a long whole part and so on. That means listing every malformation I can think of, and a forgotten one stays invisible. It is simpler to work in the other direction: build the one correct text from the reference digits and compare whole strings. That comparison implies all five of the present expectations, so no check is lost, and TakeApart and Shape have no further purpose.

The new function GeneralForm writes 0.digits x 10^exponent. It keeps the layout rule that the present expectation already states: exponent form when the exponent is above 15 or below -3, plain form otherwise. In exponent form it writes one digit, then the separator only if more digits follow, then "E" and the exponent minus 1. In plain form it handles a pure fraction, a whole number padded with zeros, and digits split by the separator.

A reference writer can be wrong itself, and then a mismatch would point at the wrong side. I therefore give GeneralForm its own short test with literal texts on both sides of each switch. The digits "25" at exponent -3 must give "0.00025", and at -4 they must give "2.5E-5". At 15 they must give "250000000000000", and at 16 "2.5E15". This stays independent of DecimalToText.

The C library function then becomes TextFromCLibrary, which returns the expected text, or nothing when digits 16 to 18 lie from 497 to 502. That band has to stay, because there the last-place error of the scaling may tip the rounding, and a strict comparison would fail for a reason that is not a defect. The digit arithmetic between the band check and the final step does not need to change. The random test counts a sample after its comparison, and the threshold of 99 percent compared stays.

The present messages show the 18 printed digits next to a mismatch, which is useful for finding the value. I keep that by moving the printing into PrintEighteenDigits and using it for both the reference and the failure message. ASSERT_EQ stops at the first mismatch, so the separate HasFailure branch is no longer needed.

Random samples reach the interesting combinations only by chance, so I want two deterministic sweeps as well. The first takes 1 to 15 significant digits at each exponent from -20 to 20, in both signs, which crosses both layout switches with each digit count. Its digit string contains no zero, so no prefix has a trailing zero that would have to be stripped. Its expectations come straight from the typed digits and need no C library printing.

The second sweep covers the exponents from -4930 to 4932. These are the ones for which 0.digits x 10^e is a normal extended value whatever the first digit is: 0.1 x 10^-4930 is 1E-4931, above the smallest normal value of about 3.36E-4932, and anything below 1E4932 is under the maximum of about 1.19E4932. At each exponent it writes 15 digits unchanged, and it writes sixteen nines, which must round up to a single "1" at the next exponent. For exponent 15 the nines are 999999999999999.9 and the text must be "1E15". For exponent -4 they are 0.00009999999999999999 and the text must be "0.0001". So the layout has to follow the rounded value and not the input.

Neither sweep comes near the uncertain band. With at most 15 digits, digits 16 to 18 are 000 up to the conversion error, and with sixteen nines they are 900. An error of a few units in the 18th digit cannot change either result. FromDigits builds the input without a decimal point, so std::strtold does not depend on the point of the C locale.

At the lower end, SpecialValues has fractions of the smallest normal value and the smallest denormal, but not the value directly below the smallest normal one. The header promises "0" for denormals, so std::nextafter towards zero from either sign must give "0". The separator tests gain the layouts they lack: with an apostrophe a pure fraction must give "0'5", while 100 and 1E15 must show no separator. With no separator character in the settings, the exponent form must also keep the point, as the comment there says of both directions.

Finally, DecimalToText and IntegerToText must agree on every 32-bit integer, since such a number has at most ten digits and always gets the plain layout. I compare them on random integers that are shifted right by a random amount, because unshifted ones would nearly all have nine or ten digits. All of this stays within the test code and uses functions that the headers already declare, plus the standard library. I include cstddef because the new code names std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 constexpr Extended kMinNormal = std::numeric_limits<Extended>::min();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// The exponents e for which 0.digits x 10^e is a normal extended value
+// whatever its non-zero first digit.
+constexpr int kLowestExponent = -4930;
+constexpr int kHighestExponent = 4932;
 
 // Runs each test once with "." and once with "," as the decimal separator;
 // expected texts are written with ".".
@@ -117,6 +123,8 @@
         {kMinNormal / 1000, "0"},
         {-kMinNormal / 2, "0"},
         {std::numeric_limits<Extended>::denorm_min(), "0"},
+        {std::nextafter(kMinNormal, 0.0L), "0"},  // the largest denormal
+        {std::nextafter(-kMinNormal, 0.0L), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -145,57 +153,67 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
-// A text of DecimalToText taken apart: its significant digits without
-// trailing zeros, and e with |value| = 0.digits x 10^e.
-struct Shape {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-    bool exponent_form = false;
-};
-
-Shape TakeApart(std::string_view text, char separator) {
-    Shape s;
-    if (!text.empty() && text[0] == '-') {
-        s.negative = true;
-        text.remove_prefix(1);
-    }
-    std::size_t e = text.find('E');
-    std::string_view mantissa = text.substr(0, e);
-    std::size_t point = mantissa.find(separator);
-    std::string_view whole = mantissa.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    if (e != std::string_view::npos) {
-        s.exponent_form = true;
-        s.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-        s.digits = std::string(whole) + std::string(fraction);
-    } else if (whole == "0") {
-        std::size_t zeros = fraction.find_first_not_of('0');
-        s.exponent = -static_cast<int>(zeros);
-        s.digits = std::string(fraction.substr(zeros));
-    } else {
-        s.exponent = static_cast<int>(whole.size());
-        s.digits = std::string(whole) + std::string(fraction);
-    }
-    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
-    return s;
-}
-
-// Checks DecimalToText(value) against 18 digits from the C library, rounded
-// half up on the 16th digit. Returns false when those 18 digits lie so close
-// to the rounding point that the scaling's last-place error may tip it.
-bool MatchesCLibraryDigits(Extended value, char separator) {
+// The value 0.digits x 10^exponent, read by the C library. The text carries no
+// decimal point, so the C locale does not matter.
+Extended FromDigits(const std::string& digits, int exponent) {
+    int shift = exponent - static_cast<int>(digits.size());
+    return std::strtold((digits + "e" + std::to_string(shift)).c_str(), nullptr);
+}
+
+// The one right text for 0.digits x 10^exponent, where `digits` has neither
+// leading nor trailing zeros: the reference DecimalToText is compared with.
+std::string GeneralForm(bool negative, const std::string& digits, int exponent, char separator) {
+    std::string text = negative ? "-" : "";
+    if (exponent > 15 || exponent < -3) {
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += separator;
+            text += digits.substr(1);
+        }
+        return text + "E" + std::to_string(exponent - 1);
+    }
+    if (exponent <= 0) {
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-exponent), '0');
+        return text + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent);
+    if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+TEST(GeneralForm, SwitchesLayoutByExponent) {
+    EXPECT_EQ(GeneralForm(false, "25", -4, '.'), "2.5E-5");
+    EXPECT_EQ(GeneralForm(false, "25", -3, '.'), "0.00025");
+    EXPECT_EQ(GeneralForm(false, "25", 0, '.'), "0.25");
+    EXPECT_EQ(GeneralForm(true, "25", 1, ','), "-2,5");
+    EXPECT_EQ(GeneralForm(false, "25", 2, '.'), "25");
+    EXPECT_EQ(GeneralForm(false, "25", 15, '.'), "250000000000000");
+    EXPECT_EQ(GeneralForm(false, "25", 16, '.'), "2.5E15");
+    EXPECT_EQ(GeneralForm(true, "1", 16, ','), "-1E15");
+}
+
+// |value| with 18 significant digits, as the C library prints it.
+std::string PrintEighteenDigits(Extended value) {
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.17Le", std::fabs(value));
+    return printed;
+}
+
+// The text DecimalToText(value) must give: 18 digits from the C library,
+// rounded half up on the 16th digit. Nothing when those 18 digits lie so close
+// to the rounding point that the scaling's last-place error may tip it.
+std::optional<std::string> TextFromCLibrary(Extended value, char separator) {
+    const std::string printed = PrintEighteenDigits(value);
     std::string eighteen;
-    const char* p = printed;
+    const char* p = printed.c_str();
     for (; *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') eighteen += *p;
     }
     int exponent = std::atoi(p + 1) + 1;
     int tail = std::atoi(eighteen.substr(15).c_str());  // digits 16 to 18
-    if (tail >= 497 && tail <= 502) return false;
+    if (tail >= 497 && tail <= 502) return std::nullopt;
     std::uint64_t leading = std::strtoull(eighteen.substr(0, 15).c_str(), nullptr, 10);
     if (tail >= 500 && ++leading == 1000000000000000) {
         leading /= 10;
@@ -204,14 +222,7 @@
     std::string digits = std::to_string(leading);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string text = DecimalToText(value);
-    Shape shape = TakeApart(text, separator);
-    EXPECT_EQ(shape.negative, value < 0) << text;
-    EXPECT_EQ(shape.digits, digits) << text << " from " << printed;
-    EXPECT_EQ(shape.exponent, exponent) << text << " from " << printed;
-    EXPECT_EQ(shape.exponent_form, exponent > 15 || exponent < -3) << text;
-    EXPECT_EQ(text.back() == separator, false) << text;
-    return true;
+    return GeneralForm(value < 0, digits, exponent, separator);
 }
 
 TEST_P(DecimalToTextWith, DigitsMatchTheCLibraryRoundedHalfUp) {
@@ -221,13 +232,39 @@
     for (int i = 0; i < total; ++i) {
         Extended value = i % 2 == 0 ? RandomExtended(random) : RandomShortDecimal(random);
         if (value == 0) continue;
-        if (MatchesCLibraryDigits(value, GetParam())) ++compared;
-        if (HasFailure()) {
-            ADD_FAILURE() << "stopped after the first mismatch";
-            return;
+        std::optional<std::string> expected = TextFromCLibrary(value, GetParam());
+        if (!expected) continue;
+        ASSERT_EQ(DecimalToText(value), *expected) << "from " << PrintEighteenDigits(value);
+        ++compared;
+    }
+    EXPECT_GT(compared, total * 99 / 100);
+}
+
+// Typed digits come back as typed, for each count of digits on both sides of
+// both layout switches.
+TEST_P(DecimalToTextWith, WritesEachDigitCountAroundTheLayoutSwitches) {
+    const std::string all_digits = "987654321987654";
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        for (std::size_t count = 1; count <= all_digits.size(); ++count) {
+            const std::string digits = all_digits.substr(0, count);
+            Extended value = FromDigits(digits, exponent);
+            EXPECT_EQ(DecimalToText(value), GeneralForm(false, digits, exponent, GetParam()));
+            EXPECT_EQ(DecimalToText(-value), GeneralForm(true, digits, exponent, GetParam()));
         }
     }
-    EXPECT_GT(compared, total * 99 / 100);
+}
+
+// At each exponent fifteen digits are written unchanged, and sixteen nines
+// round up to the next power of ten, which then decides the layout.
+TEST_P(DecimalToTextWith, KeepsAndCarriesDigitsOverTheWholeRange) {
+    const std::string digits = "123456789123456";
+    const std::string nines(16, '9');
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        ASSERT_EQ(DecimalToText(FromDigits(digits, exponent)),
+                  GeneralForm(false, digits, exponent, GetParam()));
+        ASSERT_EQ(DecimalToText(FromDigits(nines, exponent)),
+                  GeneralForm(false, "1", exponent + 1, GetParam()));
+    }
 }
 
 TEST_P(DecimalToTextWith, ParsesBackToTheSameFifteenDigits) {
@@ -257,6 +294,9 @@
     EXPECT_EQ(DecimalToText(-2.5L), "-2,5");
     RegionalFormats.DecimalSeparatorChar = '\'';
     EXPECT_EQ(DecimalToText(1.5e-7L), "1'5E-7");
+    EXPECT_EQ(DecimalToText(0.5L), "0'5");
+    EXPECT_EQ(DecimalToText(100.0L), "100");
+    EXPECT_EQ(DecimalToText(1e15L), "1E15");
     RegionalFormats.DecimalSeparatorChar = saved;
 }
 
@@ -267,9 +307,23 @@
     RegionalFormats.DecimalSeparatorChar.reset();
     EXPECT_EQ(DecimalToText(2.5L), "2.5");
     EXPECT_EQ(DecimalToText(1.0L / 3), "0.333333333333333");
+    EXPECT_EQ(DecimalToText(-1.5e-7L), "-1.5E-7");
+    EXPECT_EQ(DecimalToText(1e15L), "1E15");
     EXPECT_EQ(ParseDecimal("2.5"), 2.5L);
     EXPECT_THROW(ParseDecimal("2,5"), EConvertError);
     RegionalFormats.DecimalSeparatorChar = saved;
+}
+
+// A whole number in the integer range reads the same from both writers.
+TEST_P(DecimalToTextWith, WritesIntegersAsIntegerToTextDoes) {
+    std::mt19937_64 random(77);
+    for (int i = 0; i < 20000; ++i) {
+        // The random shift brings up short numbers as often as long ones.
+        auto bits = static_cast<std::int64_t>(random());
+        auto shift = static_cast<int>(random() % 32) + 32;
+        auto value = static_cast<std::int32_t>(bits >> shift);
+        ASSERT_EQ(DecimalToText(value), IntegerToText(value));
+    }
 }
 
 TEST(IntegerToText, WritesSignAndDigits) {
